The full-disk tests only try file size limits that are too small for an addition. Also check the limit that is just large enough: the addition must succeed, log no error, leave no temporary file and show its complete result. Otherwise a write needing more room than its finished files goes unnoticed.

atEveryLength calls cutAt for a series of limits and ends with cutAt(longest - 1, files), so the largest limit it ever tries is one byte short. By its name and use, longest is the size of the largest file that the addition writes. The other side of that boundary is untested: if the library needed a little more room than its finished files take, for instance for an oversized temporary file, each of these cuts could still fail as expected.

I want one more run with the limit at longest itself. If longest is 1000, the last limit today is 999, which is one byte too few. With the new check, a limit of 1000 follows, and there the addition has to return a code of at least QMDB_OK. A file may grow up to the limit inclusive, so a file of exactly 1000 bytes fits.

Letting the loop run up to longest would not work, because cutAt is about a failed addition followed by a repeated one. It also compares its final listing through withoutIds, probably because the failed attempt uses up IDs. In the new case nothing fails beforehand, so the listing can be compared with listings.first exactly, numbers included. A separate member of the fixture, next to cutAt, suits this better. It can also use addWithin, which is private and therefore out of reach for the test body.

Two details matter. Reopening skips a substance that has no phase, so addMissingPhases has to run before the open database is compared with listings.first. The log and the search for ".tmp" come before that call, so that they describe the limited addition alone. The check should then pin down the return code, an empty log, the absence of temporary files, and the same complete listing from both the open database and the reopened one.

@@ -135,6 +135,21 @@
         EXPECT_EQ(withoutIds(reopened(tree)), withoutIds(listings.first));
     }
 
+    /// The addition needs no more room than its longest file takes in the end.
+    void fitWithin(std::size_t size) const
+    {
+        const TempDatabase tree(durableBase);
+        const OpenDatabase db(tree);
+        const LogPipe log(tree);
+        EXPECT_GE(addWithin(size, db.id), QMDB_OK);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(tree.changes().find(".tmp"), std::string::npos);
+        // Nothing has failed before, so the listings must agree in their numbers too.
+        addMissingPhases(db.id);
+        EXPECT_EQ(listing(db.id), listings.first);
+        EXPECT_EQ(reopened(tree), listings.first);
+    }
+
     const Listings listings { GetParam() };
 
 private:
@@ -167,6 +182,8 @@
     }
     // The last byte is cut in any case, which the stepped loop may skip.
     cutAt(longest - 1, files);
+    // One byte more is enough, so it was the limit alone that made the additions fail.
+    fitWithin(longest);
 }
 
 /// A memory disk of which one kind of supply is short.
